The table tests claim to check each file as both a period user and a comma user, but they take the decimal mark from whichever locale is installed. On a machine without the comma locale, the comma pass becomes a second period pass and still succeeds, so the comma expectations go unchecked. The checks for the "sep=" first line, tab-separated text and a stray quote use a single mark. Both marks should be checked in all these tests whatever locales are installed, and a missing comma locale should show up as its own failure.

ReadsInEachLocale loops over the two test locale names, turns each into a mark with decimalMarkOfLocale, and then uses that mark twice: once as the argument to fieldsFromCSVText, and once to choose between c.comma and c.period as the expectation. The input and the expected answer therefore come from the same lookup, so the test cannot notice when the lookup gives something other than what the loop intends.

This matters because decimalMarkOfLocale is documented to return period for a locale that is not installed. That is a sensible default for the application, but in this loop it hides a problem. If the comma locale is missing, the second pass gets a period mark, selects c.period and repeats the first pass. The comma list of the case is then never compared with anything.

The example in the present comment shows this well. For GermanExcel, "1.234,56" must give "1234.56" under the period mark and "1234,56" under the comma mark. Without the comma locale, both passes expect "1234.56" and both get it. If the parser wrote "1234.56" for a comma user, the test would still be green.

UnitCellsConvertOrSayWhatDisagrees has the same flaw in another form. It copies rows and sets want[3].valueText to "0,25" only if the looked-up mark is comma. With the locale missing, that assignment never runs, and the Ladezeit row is compared with its period value in both passes.

One remedy would be to keep the loops and assert inside them that each locale gives the expected mark. That would expose the missing locale, but it would fail in every table case at once, and the comma rows would still go unchecked on that machine. The parser takes a DecimalMark as an argument and does not need a locale at all, so I prefer to pass kPeriod and kComma directly and to test the locale lookup separately.

For the parameterised fixture this means two tests in place of one loop: ReadsUnderAPeriodMark compares with the period list, and ReadsUnderACommaMark compares with the comma list. Neither has a condition that picks the expectation. The test name now says which mark failed, so the locale name no longer has to be streamed into the message.

I considered combining the cases with the marks as a second test parameter. That would also give separate names, but each instantiation would have to be wrapped and its name generator changed to unpack a pair. With exactly two marks and two named lists in TableCase, two short TEST_P bodies say the same thing more plainly and leave the case tables alone.

The link to real locales is still worth checking, because the old loop did exercise decimalMarkOfLocale. LocalesGiveBothMarks requires period from kPeriodDecimalLocale and comma from kCommaDecimalLocale. When the comma locale is not installed, this is the test that fails here, and its message points to scripts/install-deps.sh, the same hint that ScopedLocale gives. A machine that used to pass quietly without that locale will now see this failure, which is the intended result.

The smaller tests have a related gap: each of them fixes one mark. ExcelsSeparatorLineIsFollowed passes only DecimalMark::comma, although its inputs are ordinary table files with an expected list of rows. They fit TableCase as they stand, so I move them next to AnySeparatorExcelNames, which already covers a "sep=|" line, and there they run under both marks.

The period expectations of the three moved inputs need some care. "1,5" has one digit after the comma, so it cannot be a group of thousands and reads as one and a half under either mark. It is written "1.5" for a period user and "1,5" for a comma user, with no second reading. The values 5 and 6 in the "sep=," file have no fraction, so both lists are equal. The file that holds only "sep=;" has two empty lists, which keeps the existing check that it yields no rows.

TabSeparatedTextKeepsCommas has the opposite gap, since it passes only DecimalMark::period. It has to stay a separate test, because it calls parseTable with the tab given and does not let the file decide. I put the text in a variable and compare twice: "1.234,56" gives "1234.56" and then "1234,56", and "3,5 %" gives "3.5" and then "3,5", with percent as the unit both times.

In the unit-cell test I keep the text and the rows and replace only the loop. The period comparison uses rows directly. The comma comparison uses a copy whose index 3, the Ladezeit value, is always set to "0,25". That index is the only expected value with a fraction, so no other row needs a comma form. The disagreement rows have empty values and are the same under both marks.

For the stray quote, the test counts rows: 21 in total, one for the Monitor line and twenty for the Zeile lines. I add the same count under the period mark. How many rows come out should not depend on how a number is written, and a count says that without requiring me to spell out the Zeile rows. The cellSeparator checks below it take no mark, so they need no second form.

A few comments have to follow the code. The fixture comment names ReadsInEachLocale, the TableCase comments speak of the locale's mark, and the one above the separator cases refers to de_DE and en_US. They should all speak of the marks now. The old parameterised test name disappears, so any test filter that uses it would need updating, though I expect the tests are probably discovered by the build. What the tests pin down afterwards is that both lists of each TableCase are compared, whatever locales the machine has.

@@ -117,31 +117,36 @@
 struct TableCase {
   std::string name;
   std::string text;
-  // Rows expected when the locale's mark is a period.
+  // Rows expected when the user's mark is a period.
   std::vector<EvidenceField> period;
-  // Rows expected when the locale's mark is a comma.
+  // Rows expected when the user's mark is a comma.
   std::vector<EvidenceField> comma;
 };
 
-// Shared by the Spreadsheets and SeparatorRoutes instantiations, so ReadsInEachLocale runs over
+// Shared by the Spreadsheets and SeparatorRoutes instantiations, so the test of each mark runs over
 // both lists of cases.
 class TableFile : public testing::TestWithParam<TableCase> {};
 
-// The same file reads alike under de_DE and en_US, but for the form its
+// The same file reads alike under both marks, but for the form its
 // values are shown in; a value that reads two ways reads as the file's other
 // numbers show ("1.234" beside "1.234,56"), or carries both readings.
-TEST_P(TableFile, ReadsInEachLocale) {
-  // The case is fixed for both loop passes; only the mark changes between them.
-  const auto& c = GetParam();
-  // The locale names come from the test support header; each is turned into its decimal mark
-  // before the file is read.
-  for (const char* locale : {test::kPeriodDecimalLocale, test::kCommaDecimalLocale}) {
-    const auto mark = decimalMarkOfLocale(locale);
-    // The comma list is chosen only for the comma mark. In GermanExcel, "1.234,56" must give
-    // "1234.56" under the period mark and "1234,56" under the comma mark, so the file is read the
-    // same way in both passes.
-    EXPECT_EQ(P::fieldsFromCSVText(c.text, mark, kWhen), mark == DecimalMark::comma ? c.comma : c.period) << locale;
-  }
+// The marks are given outright, so both lists are compared whatever locales
+// the machine has. In GermanExcel, "1.234,56" must give "1234.56" here.
+TEST_P(TableFile, ReadsUnderAPeriodMark) {
+  EXPECT_EQ(P::fieldsFromCSVText(GetParam().text, kPeriod, kWhen), GetParam().period);
+}
+
+// In GermanExcel, "1.234,56" must give "1234,56" here.
+TEST_P(TableFile, ReadsUnderACommaMark) {
+  EXPECT_EQ(P::fieldsFromCSVText(GetParam().text, kComma, kWhen), GetParam().comma);
+}
+
+// The two marks are those of real users' locales. A locale that is not
+// installed counts as a period one, so a missing comma locale fails here.
+TEST(TableFiles, LocalesGiveBothMarks) {
+  EXPECT_EQ(decimalMarkOfLocale(test::kPeriodDecimalLocale), kPeriod) << test::kPeriodDecimalLocale;
+  EXPECT_EQ(decimalMarkOfLocale(test::kCommaDecimalLocale), kComma)
+      << test::kCommaDecimalLocale << " is not generated: run scripts/install-deps.sh";
 }
 
 // Real spreadsheet exports: German Excel with \r\n, a title line above a header, tabs, Swiss
@@ -207,29 +212,18 @@
                    {"CA", "1234,5", "", kWhen}}}),
     [](const auto& info) { return info.param.name; });
 
-// Excel's first line "sep=;" names the separator, whatever the rows show.
-TEST(TableFiles, ExcelsSeparatorLineIsFollowed) {
-  // The "sep=;" line sets the separator and gives no row itself; "1,5" stays "1,5" under the comma
-  // mark.
-  EXPECT_EQ(P::fieldsFromCSVText("sep=;\r\nUmsatz;1,5\r\n", DecimalMark::comma, kWhen),
-            (std::vector<EvidenceField>{{"Umsatz", "1,5", "", kWhen}}));
-  // "sep=," wins over the semicolons the rows show, so "Umsatz;netto" stays one label cell and 5
-  // is its value.
-  EXPECT_EQ(P::fieldsFromCSVText("sep=,\nUmsatz;netto,5\nKosten;brutto,6\n", DecimalMark::comma, kWhen),
-            (std::vector<EvidenceField>{{"Umsatz;netto", "5", "", kWhen}, {"Kosten;brutto", "6", "", kWhen}}));
-  // A file holding only the separator line gives no rows.
-  EXPECT_TRUE(P::fieldsFromCSVText("sep=;", DecimalMark::comma, kWhen).empty());
-}
-
 // A tab-separated file is read with its tabs as the only separator.
 TEST(TableFiles, TabSeparatedTextKeepsCommas) {
   // Called with the tab directly instead of letting the file pick, so the commas in "1.234,56" and
   // "3,5 %" stay inside their cells.
-  const auto parsed = P::parseTable("Umsatz\t1.234,56\nAnteil\t3,5 %\n", '\t', DecimalMark::period, kWhen, {});
+  const std::string text = "Umsatz\t1.234,56\nAnteil\t3,5 %\n";
   // Under the period mark the values are written with periods: "1.234,56" gives "1234.56", and
   // "3,5 %" gives 3.5 with unit percent.
-  EXPECT_EQ(parsed.fields,
+  EXPECT_EQ(P::parseTable(text, '\t', kPeriod, kWhen, {}).fields,
             (std::vector<EvidenceField>{{"Umsatz", "1234.56", "", kWhen}, {"Anteil", "3.5", "percent", kWhen}}));
+  // Under the comma mark the same values are written with commas.
+  EXPECT_EQ(P::parseTable(text, '\t', kComma, kWhen, {}).fields,
+            (std::vector<EvidenceField>{{"Umsatz", "1234,56", "", kWhen}, {"Anteil", "3,5", "percent", kWhen}}));
 }
 
 // A row under "Tsd. \xE2\x82\xAC": it asks, and carries the scale with the file's
@@ -246,7 +240,7 @@
 }
 
 // The routes by which a table's separator cut numbers in two, each read
-// whole under de_DE and en_US; where the separator stays in doubt the rows
+// whole under both marks; where the separator stays in doubt the rows
 // ask.
 INSTANTIATE_TEST_SUITE_P(
     SeparatorRoutes, TableFile,
@@ -263,6 +257,17 @@
                               "Kennzahl;Wert (Tsd. \xE2\x82\xAC)\nUmsatz;1.234\nKosten;987\n",
                               {under("Umsatz", "Umsatz;1.234"), under("Kosten", "Kosten;987", "987")},
                               {under("Umsatz", "Umsatz;1.234"), under("Kosten", "Kosten;987", "987")}},
+                    // Excel's first line "sep=;" names the separator and gives no row itself.
+                    TableCase{"ExcelsSeparatorLine",
+                              "sep=;\r\nUmsatz;1,5\r\n",
+                              {{"Umsatz", "1.5", "", kWhen}},
+                              {{"Umsatz", "1,5", "", kWhen}}},
+                    // It wins over the semicolons the rows show: "Umsatz;netto" stays one label cell.
+                    TableCase{"ExcelsSeparatorLineAgainstTheRows",
+                              "sep=,\nUmsatz;netto,5\nKosten;brutto,6\n",
+                              {{"Umsatz;netto", "5", "", kWhen}, {"Kosten;brutto", "6", "", kWhen}},
+                              {{"Umsatz;netto", "5", "", kWhen}, {"Kosten;brutto", "6", "", kWhen}}},
+                    TableCase{"ExcelsSeparatorLineAlone", "sep=;", {}, {}},
                     TableCase{"AnySeparatorExcelNames",
                               "sep=|\nUmsatz|1.234,56\nKosten|987,65\n",
                               {{"Umsatz", "1234.56", "", kWhen}, {"Kosten", "987.65", "", kWhen}},
@@ -314,16 +319,12 @@
       disagrees("Betrag", "USD", "value in \xE2\x82\xAC but unit USD", "Betrag;1.234,56 \xE2\x82\xAC;USD"),
       disagrees("Zeit", "count", "value in Minuten but unit count", "Zeit;5 Minuten;count"),
       {"Besucher", "4", "people", kWhen}};
-  // The text is the same in both passes; only the expected form of fractional values changes.
-  for (const char* locale : {test::kPeriodDecimalLocale, test::kCommaDecimalLocale}) {
-    const auto mark = decimalMarkOfLocale(locale);
-    // A copy, so the comma edit made in one pass never reaches the next.
-    auto want = rows;
-    // Index 3 is Ladezeit, the only expected value with a fraction, so it is the only one whose
-    // form depends on the mark.
-    if (mark == DecimalMark::comma) want[3].valueText = "0,25";
-    EXPECT_EQ(P::fieldsFromCSVText(text, mark, kWhen), want) << locale;
-  }
+  EXPECT_EQ(P::fieldsFromCSVText(text, kPeriod, kWhen), rows);
+  // Index 3 is Ladezeit, the only expected value with a fraction, so it is the only one whose
+  // form depends on the mark.
+  auto commaRows = rows;
+  commaRows[3].valueText = "0,25";
+  EXPECT_EQ(P::fieldsFromCSVText(text, kComma, kWhen), commaRows);
 }
 
 // A quote that opens no cell swallows nothing: every row after it is read.
@@ -333,8 +334,9 @@
   // Twenty more rows, "Zeile 0;0" to "Zeile 19;19", that a quote wrongly taken as opening would
   // fold into one cell.
   for (int i = 0; i < 20; ++i) text += "Zeile " + std::to_string(i) + ";" + std::to_string(i) + "\n";
-  // 1 + 20 = 21 rows: every line is read on its own.
-  EXPECT_EQ(P::fieldsFromCSVText(text, DecimalMark::comma, kWhen).size(), 21u);
+  // 1 + 20 = 21 rows under either mark: every line is read on its own.
+  EXPECT_EQ(P::fieldsFromCSVText(text, kPeriod, kWhen).size(), 21u);
+  EXPECT_EQ(P::fieldsFromCSVText(text, kComma, kWhen).size(), 21u);
   // The comma in the title line does not outvote the semicolons of the rows below it.
   EXPECT_EQ(P::cellSeparator("Bericht, Januar 2024\nUmsatz;1.234,56\nKosten;987,65\n"), ';');
   // Comma is kept even though "1,200" could be one number, because each cell on its own is a
